The input box takes its size straight from its default text and caption, and it cannot be resized. A long default text or caption makes it wider than the screen, so "Ok" can end up out of reach. A default text of several lines is measured as if its lines stood end to end, many lines make the box taller than the screen, and the check box then lies over the field.

Long texts should give a box that fits the work area and opens inside it, with "Ok" and the check box clear of the field. Single-line boxes that already fit should keep their size.

The constructor computes the whole layout from text extents. `textW` is the width of the default text plus two blanks, `captionW` does the same for the caption, and `m_boxWidth` is the larger of `textW + promptW` and `captionW`, with a floor of 150. Nothing compares these figures with a screen. `TextWidth` stops measuring after 255 characters, which is a bound of a sort, but 255 characters in a 10-point font can still be wider than many displays.

The consequence is worse than an ugly window, because of where "Ok" sits and because the size is fixed. The button is placed at `m_boxWidth - 60`, so it moves right with the text, and `setFixedSize` leaves the user no way to pull the window smaller. Enter still accepts a single-line box, since "Ok" is then the default button. In the multi-line field Enter starts a new line, so a button off the screen is a real obstacle there.

Take a default text that measures 2100 pixels with its blanks, a prompt of 40 and a work area 1920 wide. Today `m_boxWidth` is 2140 and "Ok" starts at 2080. Over a parent with a client area 1920 wide at the left edge of the screen, the box opens at x = -110, so the button starts at about 1970, past the right edge.

Texts of several lines have two more faults. The width comes from `request.defaultText` as a whole, line breaks included, so three lines of 100 pixels ask for a field of more than 300 pixels although 130 would do. The check box also has the fixed position `(10, 50)`, which only suits a field of one line. With a line height of 16, three lines give a field 58 high that runs from 15 to 73, and the check box covers the strip from 50 to 65 inside it.

These faults share one cause: the geometry is written for a short single line and spread over the constructor as separate literals. I therefore want one function, `LayOutBox`, that takes the font metrics, the request and the available room and returns every rectangle. The constructor then only creates widgets and hands out rectangles. A separate limit at each `setGeometry` call would be shorter, but the field, the button and the outer size depend on the same two figures and could easily drift apart.

For the width, the layout rule says the outer window is the box width plus 40, so the box width may be at most the work area's width minus 40. The field gives way first: `textW` is limited to that maximum less `promptW`. The caption's share is limited to the same maximum, since a title bar can cut its text short without losing any input. In the example the limit is 1880, `textW` becomes 1840, "Ok" starts at 1820, and the outer width is exactly 1920.

The prompt keeps its full extent and the field never goes below 130. The prompts that the program passes, such as "Find:" and "Enter tab spaces:", are short fixed words, so wrapping or shortening them would be machinery without a user. If a prompt did leave less than 130, I would rather have a usable field than one squeezed to nothing.

For several lines I measure each line on its own and take the widest, so the 255-character bound now applies per line. A text without a line break splits into exactly one piece, so its width is computed as before. The number of pieces also equals the number of "\r\n" pairs plus one, so the choice between `QLineEdit` and `QPlainTextEdit` falls the same way as today.

For the height, the outer window is the field height plus 120, and the field is its lines plus 10. I compute how many whole lines fit and show at most that many, but at least one. With a work area 800 high and a line height of 16, 41 lines fit. A text of 60 lines gives a field 970 high today, with "Ok" starting at 1020. With the limit, the field is 666 high, "Ok" runs from 716 to 746 and the outer height is 786. The remaining lines are still in the `QPlainTextEdit` and can be scrolled to. Its scroll bar takes width from the text, so I add the style's scroll bar extent to the text width when lines are held back.

The check box moves down by one line height for each shown line after the first. With one line it stays at 50. With three lines of 16 it goes to 82 and ends at 97, while the field ends at 73 and "Ok" starts at 108. The button already follows the field height, so its formula needs no change.

Limiting the size is not enough, because the position is counted from the parent. In the 1920 example the centring rule gives x = 20 for the narrowed box, and an outer width of 1920 would then stick out by 20. So the position has to be pulled back into the work area: first left or up if the far edge is outside, then right or down if the near edge is. The near edge wins if the box is larger than the area after all. This also moves a small box whose parent is narrow or sits near a screen edge, which I consider part of the same outcome. A box that already lies inside keeps its quarter-down, centred position.

The screen should be the one the parent is on, since a box over a window on a second monitor has to fit that monitor. Without a parent it is the primary screen, as in the placement today. If there is no screen at all, I use `QWIDGETSIZE_MAX` as the room and leave the position alone, so the layout falls back to the natural size instead of working from an empty one.

One limitation remains in the frame figures. The layout rule assumes 6 pixels of width and 29 of height for the frame, and a desktop's real decoration may be a little larger. I keep that rule, because `boxWidth()`, `fieldHeight()` and the client size all rest on it, and a second notion of the frame would make the figures harder to follow.

A test should pin the unchanged case first: a short single-line request keeps a field 135 wide at `promptW + 10`, and its check box at `(10, 50)`. Then a default text of several hundred characters should give `boxWidth() + 40` no greater than the width of the available geometry, with `okButton()` inside the dialog. A text of three lines with an option should show that the field, the check box and "Ok" do not intersect. A text of a hundred lines should stay within the available height, return all its lines from `text()`, and open inside the work area even when its parent is at a screen corner.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +28,26 @@
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 29;
 
+// What the outer size adds to the box width and to the field height.
+constexpr int kBoxExtraWidth = 40;
+constexpr int kBoxExtraHeight = 120;
+
+// The field's height beyond its lines, and the least text width it allows.
+constexpr int kFieldPadding = 10;
+constexpr int kMinTextWidth = 130;
+
 int TextWidth(const QFontMetrics &metrics, const QString &text)
 {
     return metrics.horizontalAdvance(text.left(255));
+}
+
+// The width of the widest of lines, with two blanks to spare.
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, TextWidth(metrics, line + QStringLiteral("  ")));
+    return width;
 }
 
 // The client area of a window: below the menu bar for the main window,
@@ -62,6 +80,73 @@
     return {ClientOf(parent->window())->mapToGlobal(QPoint(0, 0)), ClientOf(parent)->size()};
 }
 
+// The screen the box opens on: the parent's, or the primary one without a
+// parent.
+const QScreen *ScreenOf(const QWidget *parent)
+{
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest outer size for a box on screen; no limit without a screen.
+QSize RoomOn(const QScreen *screen)
+{
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// pos, moved only as far as a window of outer size needs to lie inside the
+// screen's work area; the top left corner wins when it is too large.
+QPoint KeptOn(const QScreen *screen, const QPoint &pos, const QSize &outer)
+{
+    if (screen == nullptr)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(pos.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - outer.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+struct BoxLayout
+{
+    int lines = 1; // of the default text, shown or not
+    int boxWidth = 0;
+    int fieldHeight = 0;
+    QRect prompt;
+    QRect field;
+    QRect option;
+    QRect ok;
+    QSize outer;
+};
+
+// Lays the box out from the texts' extents. Where they ask for more than
+// room, the field gets narrower and shows fewer lines; it then needs a
+// scroll bar of scrollBarWidth beside the text.
+BoxLayout LayOutBox(const QFontMetrics &metrics, const core::PromptRequest &request, const QSize &room,
+                    int scrollBarWidth)
+{
+    BoxLayout box;
+    const QStringList lines = request.defaultText.split(QStringLiteral("\r\n"));
+    box.lines = static_cast<int>(lines.size());
+    const int lineH = metrics.height();
+    const int maxLines = std::max((room.height() - kBoxExtraHeight - kFieldPadding) / lineH, 1);
+    const int shownLines = std::min(box.lines, maxLines);
+    box.fieldHeight = shownLines * lineH + kFieldPadding;
+
+    const int maxBoxWidth = room.width() - kBoxExtraWidth;
+    const int promptW = TextWidth(metrics, request.prompt);
+    const int wantedW = WidestLine(metrics, lines) + (shownLines < box.lines ? scrollBarWidth : 0);
+    const int textW = std::max(std::min(wantedW, maxBoxWidth - promptW), kMinTextWidth);
+    const int captionW = std::min(TextWidth(metrics, request.caption + QStringLiteral("  ")), maxBoxWidth);
+    box.boxWidth = std::max({textW + promptW, captionW, 150});
+
+    box.prompt = QRect(5, 15, promptW + 5, 20);
+    box.field = QRect(promptW + 10, 15, textW + 5, box.fieldHeight);
+    // Below the field, however many lines it shows.
+    box.option = QRect(10, 50 + (shownLines - 1) * lineH, 220, 15);
+    box.ok = QRect(box.boxWidth - 60, box.fieldHeight + 50, 80, 30);
+    box.outer = QSize(box.boxWidth + kBoxExtraWidth, box.fieldHeight + kBoxExtraHeight);
+    return box;
+}
+
 } // namespace
 
 QString InputOptionText(InputOption option)
@@ -82,52 +167,49 @@
     // The program's dialog font, whatever font the owner shows.
     setFont(widgets::UiFont(QStringLiteral("Arial"), 10));
 
-    const QFontMetrics metrics(font());
-    const int promptW = TextWidth(metrics, request.prompt);
-    const int textW = std::max(TextWidth(metrics, request.defaultText + QStringLiteral("  ")), 130);
-    const int captionW = std::max(TextWidth(metrics, request.caption + QStringLiteral("  ")), 150);
-    const int lineH = metrics.height();
-    const int lines = static_cast<int>(request.defaultText.count(QStringLiteral("\r\n"))) + 1;
-    m_boxWidth = std::max({textW + promptW, captionW, 150});
-    m_fieldHeight = lines * lineH + 10;
+    const QScreen *boxScreen = ScreenOf(parent);
+    const BoxLayout box = LayOutBox(QFontMetrics(font()), request, RoomOn(boxScreen),
+                                    style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    m_boxWidth = box.boxWidth;
+    m_fieldHeight = box.fieldHeight;
 
     m_prompt = new QLabel(request.prompt, this);
-    m_prompt->setGeometry(5, 15, promptW + 5, 20);
-
-    const QRect fieldRect(promptW + 10, 15, textW + 5, m_fieldHeight);
-    if (lines == 1) {
+    m_prompt->setGeometry(box.prompt);
+
+    if (box.lines == 1) {
         m_singleLine = new QLineEdit(request.defaultText, this);
-        m_singleLine->setGeometry(fieldRect);
+        m_singleLine->setGeometry(box.field);
         m_singleLine->selectAll();
     } else {
         // Several lines: Enter starts a new line in the field.
         m_multiLine = new QPlainTextEdit(this);
         m_multiLine->setPlainText(QString(request.defaultText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        m_multiLine->setGeometry(fieldRect);
+        m_multiLine->setGeometry(box.field);
         m_multiLine->setTabChangesFocus(true);
         m_multiLine->selectAll();
     }
 
     if (!request.optionText.isEmpty()) {
         m_option = new QCheckBox(request.optionText, this);
-        m_option->setGeometry(10, 50, 220, 15);
+        m_option->setGeometry(box.option);
         m_option->setChecked(true);
     }
 
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
-    m_ok->setGeometry(m_boxWidth - 60, m_fieldHeight + 50, 80, 30);
+    m_ok->setGeometry(box.ok);
     m_ok->setDefault(!m_multiLine);
     m_ok->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(m_boxWidth + 40 - kFrameWidth, m_fieldHeight + 120 - kFrameHeight);
+    setFixedSize(box.outer - QSize(kFrameWidth, kFrameHeight));
 
     // Centred across and a quarter down the parent's client area, counted
-    // from the client area of the parent's top-level window.
+    // from the client area of the parent's top-level window, but never
+    // partly off the screen when the box fits on it.
     const ClientArea area = PlacementArea(parent);
     const int x = static_cast<int>(std::lround(area.size.width() / 2.0 - m_boxWidth / 2.0));
     const int y = static_cast<int>(std::lround(area.size.height() / 4.0));
-    move(area.origin + QPoint(x, y));
+    move(KeptOn(boxScreen, area.origin + QPoint(x, y), box.outer));
 
     field()->setFocus();
 }
